The overlay tests check which texts are drawn, but hardly where they stand. A colour bar with its labels at the wrong heights, or a left-out reason whose lines are printed over each other, would still pass. I want the tests to pin down that bar labels and the tick marks inside the bar stand at the levels of their values, and that each line of the reason lies below the one before it and below the figures. When an expected overlay text is missing, the failure should also say which texts were drawn instead.

The overlay tests that draw work on a RecordingScene, and most of them reduce the recording to rec.Texts(), which is a plain list of strings. That list keeps the order of the texts but discards the raster position of each one. A reader of the plot depends on position as much as on wording: a label "-25" at the height of -5 is a wrong reading of the colour scale, even though the string is correct.

The texts test shows the gap. For the range from -30 to 0 it counts the Vertex2f calls as 4 + 2 * 5 + 480 and looks for the seven labels "-30" to "0" in the list. If DrawOverlay put all seven labels at one height, or drew the five tick marks upside down, the count and the seven lookups would still hold.

The test of the left-out reason has the same weakness. It takes the texts after "Min: -" in drawing order, checks their lengths against the room beside the bar and joins them into the whole reason. Nothing there looks at a height. Three lines drawn at the same raster position would give exactly the same list of strings and pass, although the user would see an unreadable smear.

The title check is the one place that does read a position. It goes through rec.calls and takes args[0] of the call directly before the BitmapText. That works only while nothing stands between the two calls. If a Color3f came in between, titleX would be the red component, and the failure would point to the wrong cause.

A second weakness is what a failed lookup says. The checks compare the iterator from std::find with texts.end(). When a text is missing, the message shows two iterators that mean nothing to a reader, and in some of these checks not even the text that was looked for. Someone who sees "Max: 0" fail wants to know at once whether "Max: 4e-06" was drawn or no figure at all.

So I want two small helpers next to the existing ones that read a recording. PlacedTexts gives each text with the raster position last set before it, whether by RasterPos2f or RasterPos3f. Drew returns a testing::AssertionResult, which succeeds when the text was drawn and otherwise names it and lists every text of the recording. Both need only the recording and the libraries that the tests already use.

An alternative is to extend RecordingScene itself, since it already has Texts and Count. But that class lives in a header of the viewer, and the pairing of texts with positions is only needed by these tests. A local helper that walks calls is enough, and it keeps the production header unchanged. Another alternative is to fix exact pixel coordinates for every label. That would tie the tests to margins and font offsets that nothing promises.

For the colour bar I therefore take the reference from the drawing itself. The bands are the vertices inside GL_QUADS, so their lowest and highest y give the bottom and the top of the bar. BarLabels gives each label's fraction, documented as 0 at the bottom and 1 at the top. The expected level is then bottom + at * length, whatever the size or place of the bar.

A tick mark should lie on that level, so I count the vertices outside the quads that are within one pixel of it and expect two. One pixel leaves room for rounding to whole pixels, and neighbouring levels are probably tens of pixels apart. A text is different, because its raster position is its baseline, which is probably set a few pixels below the level to centre the characters. For texts I only require a distance of less than half the spacing of the labels, so that each label is closer to its own level than to any other.

For the range from -30 to 0 the label "-25" has the fraction 5 / 30, and the spacing is a sixth of the bar. Under the present lines, "-25" drawn at the level of "-5" passes, because the string is in the list. Under the new lines its distance is four sixths of the bar against a limit of one twelfth, so the check fails and the message names the label.

I add a second range, from 0 to 27.3. Its upper limit is no multiple of a round step, so the highest label is 25 at about 0.916 of the bar. A drawing that spread its labels evenly from the bottom to the top would pass for -30 to 0, where the end labels coincide with the limits, but it would put 25 at the top here and fail on its tick mark. This range uses plotKind 2 and plotView 15, so the check does not rest on a decibel view alone.

The end labels need care. The present comment says that -30 and 0 stand at the ends of the frame without a tick mark of their own, so I look for marks only where the fraction lies between 0.01 and 0.99. The labels at the ends still have their text position checked.

For the left-out reason I keep the lookup of "Min: -", the comparison of the text before it, the length limit and the final comparison with in.leftOut. I add a running height that starts at the lower of the two figures, and each line must be strictly below it. The overlay projection has its origin at the bottom left, so below means a smaller y. With the first line at 400 and the second also at 400, the present lines see nothing wrong, while the new ones report that 400 is not less than 400.

None of the present expectations is given up. The title must still start at 400 - 65 = 335, and a missing title still leaves titleX at -1, but the value now comes from the raster position and not from whichever call happens to come before the text. The figures, the quantity line and the seven labels are still required, now through Drew. What still has to be checked is that the new expectations hold for the overlay as it draws today; they follow from the documented meaning of BarLabel and of the overlay projection, so I expect them to.

@@ -61,6 +61,41 @@
             out.push_back({colour, {c.args[0], c.args[1], c.args[2]}});
     }
     return out;
+}
+
+// A text of a recording and the raster position it was drawn at.
+struct PlacedText {
+    float x = 0.0f, y = 0.0f;
+    std::string text;
+};
+
+// The texts of a recording in order, each with the raster position set last before it.
+std::vector<PlacedText> PlacedTexts(const RecordingScene& rec)
+{
+    std::vector<PlacedText> out;
+    float x = 0.0f, y = 0.0f;
+    for (const Call& c : rec.calls) {
+        if (c.op == "RasterPos2f" || c.op == "RasterPos3f") {
+            x = c.args[0];
+            y = c.args[1];
+        } else if (c.op == "BitmapText") {
+            out.push_back({x, y, c.text});
+        }
+    }
+    return out;
+}
+
+// Whether `text` was drawn. A failure names it and lists the texts that were drawn instead.
+testing::AssertionResult Drew(const RecordingScene& rec, const std::string& text)
+{
+    const std::vector<std::string> texts = rec.Texts();
+    if (std::find(texts.begin(), texts.end(), text) != texts.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\"" << text << "\" is not among the texts drawn:";
+    for (const std::string& t : texts)
+        failure << " \"" << t << "\"";
+    return failure;
 }
 
 TEST(SceneObjects, ColorScaleRamp)
@@ -703,9 +738,8 @@
         in.range = c.range;
         RecordingScene rec;
         DrawOverlay(rec, in);
-        const auto texts = rec.Texts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), c.max), texts.end());
-        EXPECT_NE(std::find(texts.begin(), texts.end(), c.min), texts.end());
+        EXPECT_TRUE(Drew(rec, c.max));
+        EXPECT_TRUE(Drew(rec, c.min));
     }
 }
 
@@ -764,25 +798,86 @@
     RecordingScene rec;
     DrawOverlay(rec, in);
     float titleX = -1;
-    // The position of a text is the call just before it, so the search starts at 1 to keep i - 1
-    // valid. If the title is missing, titleX stays -1 and the check fails.
-    for (std::size_t i = 1; i < rec.calls.size(); ++i)
-        if (rec.calls[i].op == "BitmapText" && rec.calls[i].text == "ABCDEFGHIJKLMNOPQRST")
-            titleX = rec.calls[i - 1].args[0];
+    // If the title is missing, titleX stays -1 and the check fails.
+    for (const PlacedText& t : PlacedTexts(rec))
+        if (t.text == "ABCDEFGHIJKLMNOPQRST")
+            titleX = t.x;
     // The title is centred on the window by an estimate of 6.5 pixels a character: 20 characters
     // take 130 pixels, so the text starts 65 left of 400.
     EXPECT_FLOAT_EQ(titleX, 400.0f - 65.0f);
-    const auto texts = rec.Texts();
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Radiation Pattern [dB]"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Max: 0"), texts.end());
-    EXPECT_NE(std::find(texts.begin(), texts.end(), "Min: -30"), texts.end());
+    EXPECT_TRUE(Drew(rec, "Radiation Pattern [dB]"));
+    EXPECT_TRUE(Drew(rec, "Max: 0"));
+    EXPECT_TRUE(Drew(rec, "Min: -30"));
     // The bar's frame, a tick mark at each labelled level inside it (-25 to
     // -5 in steps of 5) and 120 bands.
     EXPECT_EQ(rec.Count("Vertex2f"), 4u + 2u * 5u + 480u);
     // The end labels -30 and 0 are expected as well; they stand at the ends of the frame and have
     // no tick mark of their own.
     for (const char* label : {"-30", "-25", "-20", "-15", "-10", "-5", "0"})
-        EXPECT_NE(std::find(texts.begin(), texts.end(), label), texts.end()) << label;
+        EXPECT_TRUE(Drew(rec, label));
+}
+
+// Each label of the bar stands beside the level of its value, and a level
+// inside the bar has its tick mark there.
+TEST(Overlay, BarLabelsAndTickMarksStandAtTheirLevels)
+{
+    struct Case {
+        const char* name;
+        std::int32_t kind, view;
+        float max, min;
+    };
+    const Case cases[] = {
+        {"labels at both ends", 0, 6, 0.0f, -30.0f},
+        // 27.3 is no multiple of the step, so the highest label stands below the top.
+        {"no label at the top", 2, 15, 27.3f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OverlayInput in;
+        in.width = 800;
+        in.height = 500;
+        in.windowHeight = 560;
+        in.plotKind = c.kind;
+        in.plotView = c.view;
+        in.shownScaleMax = c.max;
+        in.shownScaleMin = c.min;
+        RecordingScene rec;
+        DrawOverlay(rec, in);
+        // The heights of the 2D vertices: the bands are quads, the frame and the marks are not.
+        std::vector<float> bands, marks;
+        bool inQuads = false;
+        for (const Call& call : rec.calls) {
+            if (call.op == "Begin")
+                inQuads = call.args[0] == float(GL_QUADS);
+            else if (call.op == "Vertex2f")
+                (inQuads ? bands : marks).push_back(call.args[1]);
+        }
+        ASSERT_FALSE(bands.empty());
+        // The bands fill the bar, so they give its bottom and its length.
+        const float bottom = *std::min_element(bands.begin(), bands.end());
+        const float length = *std::max_element(bands.begin(), bands.end()) - bottom;
+        const std::vector<BarLabel> labels = BarLabels(c.max, c.min);
+        ASSERT_GE(labels.size(), 2u);
+        const float spacing = length * (labels[1].at - labels[0].at);
+        const std::vector<PlacedText> texts = PlacedTexts(rec);
+        for (const BarLabel& l : labels) {
+            ASSERT_TRUE(Drew(rec, l.text));
+            const float level = bottom + l.at * length;
+            const auto text = std::find_if(texts.begin(), texts.end(),
+                                           [&](const PlacedText& t) { return t.text == l.text; });
+            // A text is placed by its baseline, which may lie a little off the level, but it must
+            // be nearer to its own level than to a neighbour's.
+            EXPECT_LT(std::fabs(text->y - level), spacing / 2) << l.text;
+            // The ends of the bar have the frame and no mark. Elsewhere both ends of the mark lie
+            // on the level, give or take the rounding to a pixel.
+            if (l.at > 0.01f && l.at < 0.99f) {
+                EXPECT_EQ(std::count_if(marks.begin(), marks.end(),
+                                        [&](float y) { return std::fabs(y - level) <= 1.0f; }),
+                          2)
+                    << l.text;
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -804,19 +899,27 @@
         in.plotView = 2;
         in.leftOut = testsupport::plotreasons::kLossAboveInput;
         DrawOverlay(rec, in);
-        const std::vector<std::string> texts = rec.Texts();
-        const auto min = std::find(texts.begin(), texts.end(), "Min: -");
-        ASSERT_NE(min, texts.end());
-        EXPECT_EQ(*(min - 1), "Max: - (directivity not shown)");
+        ASSERT_TRUE(Drew(rec, "Min: -"));
+        const std::vector<PlacedText> texts = PlacedTexts(rec);
+        const auto min = std::find_if(texts.begin(), texts.end(),
+                                      [](const PlacedText& t) { return t.text == "Min: -"; });
+        ASSERT_TRUE(min != texts.begin());
+        EXPECT_EQ((min - 1)->text, "Max: - (directivity not shown)");
         std::string reason;
+        // The overlay has its origin at the bottom left, so a lower line has the smaller y. The
+        // first line must lie below both figures.
+        float above = std::min(min->y, (min - 1)->y);
         // The lines are joined with single blanks until the full length is reached, so the result
         // equals the reason only if it was broken at blanks and no word was cut or lost. At a
         // width of 300 a line may take 300 - 95 - 20 = 185 pixels, which is 26 characters of 7
         // pixels.
         for (auto it = min + 1; it != texts.end() && reason.size() < std::strlen(in.leftOut);
              ++it) {
-            EXPECT_LE(7 * static_cast<int>(it->size()), std::max(width - 95 - 20, 140)) << *it;
-            reason += (reason.empty() ? "" : " ") + *it;
+            EXPECT_LE(7 * static_cast<int>(it->text.size()), std::max(width - 95 - 20, 140))
+                << it->text;
+            EXPECT_LT(it->y, above) << it->text;
+            above = it->y;
+            reason += (reason.empty() ? "" : " ") + it->text;
         }
         EXPECT_EQ(reason, in.leftOut);
     }
